When the tutorial shows a step whose position is marked as carrying text, but the loaded texts stop short of that position or hold an empty line there, the player gets a tinted box with nothing in it. The box should be invisible whenever the step being shown has no line, while staying active as it does for silent steps.

Please rework how the box is shown and placed so that the visibility decision, the index offset and the way the box is positioned are each settled in one place. The box must land exactly where it does today.

`ShowText` makes two separate decisions about one step. It fills the label with `GetTextById(index)` and then picks the tint from `HasText(index + startIndex)`. These do not ask the same question. `GetTextById` also checks that the key lies inside `tutoriaTexts`, whereas `HasText` only consults the table of positions. When the table says yes and the loaded texts say no, the label is empty and the box is still tinted.

Take `startIndex` 0 and index 9, with `tutoriaTexts` holding nine entries, so the last valid key is 8. Position 9 is marked as having text. Today `GetTextById(9)` returns an empty string because 9 is not below the size, yet `HasText(9)` is true, so `TintBox` receives `normalTransparencyPanelText`, which defaults to 150. The player sees a half-transparent box with no words. With the new code the same call yields an empty line, and `TintBox` receives 0.

The same mismatch appears when the texts do reach the position but the entry there is an empty string, for example because a translation was left blank. The bounds check passes, the label gets an empty string, and the tint again comes from the table alone. The header describes the intent as an empty, invisible but active box for indices that carry no text, so a visible empty box goes against that description in both cases.

The simplest cure is to let the line itself decide. `GetTextById` already returns an empty string for each kind of miss: a position the table lacks or marks as silent, and a position outside the loaded texts. If `ShowText` reads the line once, writes it to the label and tints by whether it is empty, label and box cannot disagree. I considered a helper that returns a pointer to the line or null, but it would carry the same information as the empty string and add a second lookup path beside `GetTextById`.

Another option is to teach `HasText` about the loaded texts. I reject that, because its declared meaning is whether `stepsWithText` gives the position a line, and a journey test compares its answer with the type of each step. It is also a const function, while the texts are loaded lazily by `SetTextsTutorial`, so making it depend on them would mean loading from a const call or answering differently before and after the first load. `HasText` therefore keeps its meaning, and only the tint stops relying on it directly.

This also removes the awkwardness around the offset. At present `ShowText` needs a comment warning that `HasText` takes a shifted position while `GetTextById` shifts for itself. Once `ShowText` asks only for the line, the addition of `startIndex` lives in `GetTextById` alone and the warning has no purpose. I name the shifted value `position` there, which matches how the header speaks of it. With `startIndex` 5, index 3 still gives position 8, which is silent, so the text is empty and the tint is 0 both today and afterwards. Index 4 gives position 9, and as long as the texts reach it with a non-empty line, the line and the normal tint are the same as today.

Placement has a similar spread of rules. `ChangePostTextBox(bool up)` writes the pair -300 and -800 twice, once for a box with a `RectTransform` and once for a box with only a plain transform, and a change to one copy could easily miss the other. The overload without arguments looks up the rect again and sets the anchored position itself. I want one file-local function, `PlaceBox`, that takes the box and a y value, sets x to 0 and knows both ways of moving a box, plus two named constants for the upper and lower positions. It can stay in an unnamed namespace, because it needs nothing from the class beyond the panel.

The positions must not move. For `up` true, a box with a rect goes to anchored (0, -300), and a plain box gets local x 0 and y -300 with z untouched; for false, y is -800 in both cases. The overload without arguments still passes minus half the rect's height, so a height of 400 gives -200. A box without a rect has no height to work from, so that overload continues to leave it where it is. I state that as an explicit early return, since otherwise it would look as if `PlaceBox` should handle it.

One side effect is worth knowing. `ShowText` now asks for the line even when `myTextField` is not set, so the texts are loaded in that case too, where today they are not. That is needed, because the tint depends on the line whether or not a label exists. `GetTextById` itself returns the same strings as before for every index, which matters because `TutorialStep` also reads it directly for its own text.

Tests should pin down the two new invisible cases: `tutoriaTexts` shorter than a marked position, and an empty entry at a marked position. Each should check that the panel is active, the label is empty and the image's alpha is 0. A normal step should keep its line and the usual alpha, including with a non-zero `startIndex`. For placement, I would check both values of `up` on a panel with a rect and on one without, with a non-zero z on the plain panel, and the half-height offset on the panel with a rect.

@@ -1,7 +1,8 @@
 /*
  * Looks up a step's line and shows it in a panel that can be moved and faded. The step index is
  * shifted by startIndex, then checked against a table of positions that carry text. The texts are
- * loaded on first use and kept afterwards.
+ * loaded on first use and kept afterwards. Showing a step that has no line leaves the panel active
+ * but invisible.
  */
 #include "tutorial/tutorial/TutorialText.h"
 
@@ -10,6 +11,27 @@
 #include "services/localisation/IDIOMA.h"
 
 namespace TUTORIAL {
+
+namespace {
+
+// The two heights a step can ask for, in the box's own placement space.
+constexpr float kUpperBoxY = -300.0f;
+constexpr float kLowerBoxY = -800.0f;
+
+// Puts the box at `y` with x at 0, whether it is laid out or not.
+void PlaceBox(engine::GameObject& box, float y) {
+    // A laid-out box is placed through its rect, which would otherwise put it back.
+    if (auto* rect = box.GetComponent<engine::ui::RectTransform>()) {
+        rect->SetAnchoredPosition({0, y});
+        return;
+    }
+    // Only x and y are written; z is unchanged.
+    engine::Vector3& position = box.transform()->localPosition;
+    position.x = 0;
+    position.y = y;
+}
+
+}  // namespace
 
 TutorialText::TutorialText() {
     for (int i = 0; i <= 37; ++i) stepsWithText[i] = true;
@@ -26,22 +48,26 @@
     return entry != stepsWithText.end() && entry->second;
 }
 
-// A text index the table lacks, or past the loaded texts, shows no text.
+// The step's line, or an empty string when it has none. ShowText hides the box on an empty string,
+// so every miss has to return one.
 std::string TutorialText::GetTextById(int index) {
     SetTextsTutorial();
-    // With startIndex 5, index 3 gives key 8, which has no text, while index 4 gives key 9, which
-    // has.
-    int key = index + startIndex;
-    if (!HasText(key) || key < 0 || key >= static_cast<int>(tutoriaTexts->size())) return {};
-    return (*tutoriaTexts)[static_cast<size_t>(key)];
+    // startIndex is added here and nowhere else. With startIndex 5, index 3 gives position 8, which
+    // has no text, while index 4 gives position 9, which has.
+    const int position = index + startIndex;
+    if (!HasText(position)) return {};
+    // The table can mark a position that the loaded texts do not reach.
+    if (position < 0 || position >= static_cast<int>(tutoriaTexts->size())) return {};
+    return (*tutoriaTexts)[static_cast<size_t>(position)];
 }
 
 void TutorialText::ShowText(int index) {
     if (myPanelText) myPanelText->SetActive(true);
-    if (myTextField) myTextField->text = GetTextById(index);
-    // HasText takes the shifted position, whereas GetTextById adds startIndex itself; adding it
-    // before that call would count it twice.
-    TintBox(HasText(index + startIndex) ? normalTransparencyPanelText : 0);
+    const std::string line = GetTextById(index);
+    if (myTextField) myTextField->text = line;
+    // The line itself decides, not HasText: a marked position may still lack a loaded text, and the
+    // box would then show with nothing in it.
+    TintBox(line.empty() ? 0 : normalTransparencyPanelText);
 }
 
 void TutorialText::TintBox(int alpha) {
@@ -59,24 +85,16 @@
 
 void TutorialText::ChangePostTextBox(bool up) {
     if (!myPanelText) return;
-    // A laid-out box is placed through its rect, which would otherwise put it back.
-    if (auto* rect = myPanelText->GetComponent<engine::ui::RectTransform>()) {
-        rect->SetAnchoredPosition({0, up ? -300.0f : -800.0f});
-        return;
-    }
-    engine::Vector3 position = myPanelText->transform()->localPosition;
-    position.x = 0;
-    position.y = up ? -300.0f : -800.0f;
-    // The position was edited as a copy, so it must be written back; z is unchanged.
-    myPanelText->transform()->localPosition = position;
+    PlaceBox(*myPanelText, up ? kUpperBoxY : kLowerBoxY);
 }
 
 void TutorialText::ChangePostTextBox() {
     if (!myPanelText) return;
-    if (auto* rect = myPanelText->GetComponent<engine::ui::RectTransform>()) {
-        // The offset is half the box's height downwards: a height of 400 gives y = -200.
-        rect->SetAnchoredPosition({0, -0.5f * rect->size().y});
-    }
+    // Only a laid-out box has a height to work from; a plain one stays where it is.
+    auto* rect = myPanelText->GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // The offset is half the box's height downwards: a height of 400 gives y = -200.
+    PlaceBox(*myPanelText, -0.5f * rect->size().y);
 }
 
 void TutorialText::ChangePosMyText(bool up, int index) {
